The C4 and B4 tests leave out the limits of both layouts. No C4 page of exactly 252 or 253 tiles is written, though that is where the index changes from tile numbers to file order. No B4 file has more than 255 tiles, so its numbers always fit in one byte. The widest and tallest pages that the 16-bit size fields can hold are not written either. Please cover these limits with written pages that are read back, and with hand-built files for the reader. A wrong comparison at a limit would otherwise go unnoticed.

The comment at the top of the tests promises C4's file-order index past 252 tiles. The test behind that promise uses a page 512 * 14 + 100 pixels wide and 512 * 19 + 1 rows high, which is 15 by 20 tiles, or 300. That is 48 tiles beyond the limit, so a writer that changed over at 256 or at 260 would still satisfy it. The limit itself is therefore stated in prose and checked nowhere near its value.

The size fields have the same weakness. The top comment says that pages the 16-bit fields cannot hold are refused, and refusal is only one half of a limit. A writer that refused too early would pass every refusal case. What is missing is the largest page that must be accepted, written and read back.

For the size limit I add a case to the TwinWriter suite, which already runs once for C4 and once for B4. The width is stored in units of 8 pixels, so a width of 524280 gives 524280 / 8 = 65535, which is the largest value of a 16-bit field. One pixel more would round up to 65536. The height is stored as it is, so its limit is 65535 rows. I keep the other side small in both pages, at 8 rows and at 64 columns, because both limits at once would make an enormous page.

In that case I check the open result before the status. DriverWrite starts with a status of 0, so a refused page would otherwise look like a successful one. I then read both fields straight from the bytes, and I compare the width, the height, the end of page and the lines after reading back. The last run of each row ends at the right edge, so a width cut short by even one byte loses black pixels and shows up in the comparison.

For the index I want the smallest pages with a given number of tiles. With 14 by 18 tiles the page has 252 tiles and should carry tile numbers, the count byte 252 and mode 4. With 11 by 23 tiles it has 253 and should carry zero numbers, count byte 0 and mode 8. These two differ by a single tile, so they pin the comparison itself. The present 300-tile page only shows the second form.

The third index case is B4 with 20 by 15 tiles. B4 names its tiles by number whatever the count, so entry 256 must hold 256 and not 0. For B4 I check the numbers and the pixels, but not the count byte or the mode. What the B4 writer puts in those two bytes at 300 tiles still has to be checked against its layout, and I prefer not to pin a guess.

The last column of these pages is 8 pixels wide and the last row of tiles holds one line. That keeps the pages as small as their tile counts allow, and it also makes the partial tiles at the right and bottom edges part of the read-back. Since the width is a multiple of 8, it needs no rounding, and a failure points at the index and not at the width field.

The rows for these pages can be the ones the 300-tile test already builds: a black line every 1000 rows, otherwise a wandering run, a short run at 5000 and one pixel at the right edge. I move that loop into a helper, longLines, and both tests call it. The runs must stay in increasing order and inside the page, so the width has to be above 5002. The narrowest page here is 512 * 10 + 8 = 5128 pixels, which is enough. The 300-tile test gets exactly the same rows as before.

I considered just changing the 300-tile page to 253 tiles. That would lose the case of a count that no longer fits in one byte, and it would still say nothing about 252. A small table with a flag for numbered or file order states the rule more clearly, and another count is one more row.

The reader needs its own files, because a writer and a reader that share a mistake agree with each other. The present C4Shuffled file has 253 tiles with non-zero numbers, which shows that numbers are honoured even at that count. Its counterpart is the same page with all numbers zero, which must be read in file order. buildTwin already takes a zeroNumbers argument for this, so the new C4FileOrder case passes true there and needs no other support.

For B4 I want a shuffled file with numbers that need a second byte. The shuffled function passes false to buildTwin and so only makes C4 files. I make it a template on the layout, because ReadCase stores a plain function pointer and a capturing lambda would not convert to one. The C4 case becomes shuffled<false> and produces the same bytes as today.

The shuffle itself limits the counts it can take. It computes (t * 7 + 3) % tiles.size(), which is a permutation only when the count is not a multiple of 7. With 252 tiles, t = 0 and t = 36 both give 3, so some tiles would be stored twice and others not at all. With 253 it works, and with 17 by 16 = 272 tiles it works too, so I use 272 for B4 and write the condition in the comment. In that file tile 256 and tile 0 have the same low byte, and a reader that drops the high byte cannot place both.

One hostile case belongs here as well. TileNumberTwice sets the number of the second entry to 0. I add a B4 file whose second entry holds 0x101, or 257, although the file has only 6 tiles. Its low byte is 1, the correct number, so a reader that looked at one byte would accept the file. Read as 16 bits the number is out of range, and the open should answer kRioBadHeader, as it does for the C4 number 6 in TileNumberOutOfRange.

The tests should pass with the program as it stands, since they describe the limits that the comments and the file builder already state. The cost is moderate: the pages of 252 to 300 tiles are large, but each is close in size to the 253-tile page that the reader cases already decode. The comment at the top has to name the new coverage, because it serves as the table of contents for these tests.

@@ -1,7 +1,8 @@
-// JEDMICS C4 and EDMICS B4: the written header and index field by field for both twins, C4's file-order
-// index past 252 tiles, raw tiles of length 0, the document text carried into the same twin and zeroed in
-// the other, B4's resolution at 121, pages the 16-bit fields cannot hold refused before a byte is written;
-// files built by hand read to their pixels; hostile files end in their status, through the program too.
+// JEDMICS C4 and EDMICS B4: the written header and index field by field for both twins, C4's tile numbers
+// up to 252 tiles and its file-order index past them, B4's numbers past 255, raw tiles of length 0, the
+// document text carried into the same twin and zeroed in the other, B4's resolution at 121, the largest
+// sizes the 16-bit fields hold, pages they cannot hold refused before a byte is written; files built by
+// hand read to their pixels; hostile files end in their status, through the program too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,6 +130,28 @@
   EXPECT_EQ(difference(back.bitmap(), want), "equal");
 }
 
+// The widest and the tallest page the 16-bit fields hold: 65535 bytes a row, 65535 rows.
+TEST_P(TwinWriter, LargestSizesTheFieldsHold) {
+  const RasterFormatId id = GetParam();
+  for (const auto& [width, height] :
+       {std::pair<int32_t, int32_t>(524280, 8), std::pair<int32_t, int32_t>(64, 65535)}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    std::vector<Runs> lines;
+    for (int32_t y = 0; y < height; ++y)
+      lines.push_back({{y % 13, y % 13 + 3}, {width / 2, width / 2 + 5}, {width - 1, width}});
+    const auto w = writeWithDriver(fresh(), id, width, height, lines);
+    ASSERT_EQ(w.open, 0);
+    ASSERT_EQ(w.status, 0);
+    EXPECT_EQ(le(w.bytes, 4, 2), static_cast<uint32_t>(height));
+    EXPECT_EQ(le(w.bytes, 6, 2), static_cast<uint32_t>(width / 8));
+    const auto back = readBackBytes(w.bytes, id);
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, height);
+    EXPECT_EQ(back.end, kRioEndOfPage);
+    EXPECT_EQ(back.lines, lines);
+  }
+}
+
 struct Refusal {
   int32_t width;
   int32_t height;
@@ -160,9 +183,9 @@
 INSTANTIATE_TEST_SUITE_P(Twins, TwinWriter, ::testing::Values(kFormatJedmicsC4, kFormatEdmicsB4),
                          [](const auto& info) { return std::string(isB4(info.param) ? "B4" : "C4"); });
 
-// 300 tiles: C4 writes index mode 8 with zero tile numbers, and reads the entries in file order.
-TEST_F(FileTest, C4Of300TilesIndexesInFileOrder) {
-  const int32_t width = 512 * 14 + 100, height = 512 * 19 + 1;
+// Rows for pages of many tiles, wider than 5002 pixels: a run that moves with the row, one that stays, the
+// last pixel, and a black row every 1000.
+std::vector<Runs> longLines(int32_t width, int32_t height) {
   std::vector<Runs> lines;
   for (int32_t y = 0; y < height; ++y) {
     if (y % 1000 == 0)
@@ -170,6 +193,13 @@
     else
       lines.push_back({{y % 4000, y % 4000 + 50}, {5000, 5002}, {width - 1, width}});
   }
+  return lines;
+}
+
+// 300 tiles: C4 writes index mode 8 with zero tile numbers, and reads the entries in file order.
+TEST_F(FileTest, C4Of300TilesIndexesInFileOrder) {
+  const int32_t width = 512 * 14 + 100, height = 512 * 19 + 1;
+  const std::vector<Runs> lines = longLines(width, height);
   const auto w = writeWithDriver(fresh(), kFormatJedmicsC4, width, height, lines);
   ASSERT_EQ(w.status, 0);
   TwinFile f;
@@ -184,6 +214,44 @@
   EXPECT_EQ(back.lines, lines);
 }
 
+struct IndexCase {
+  const char* name;
+  RasterFormatId id;
+  int32_t across, down;  // tiles
+  bool numbered;         // the entries hold their tiles' numbers; else zeros, in file order
+};
+
+class TwinIndex : public FileTest, public ::testing::WithParamInterface<IndexCase> {};
+
+// C4 numbers its tiles up to 252 and not from 253 on; B4 numbers them past 255 too.
+TEST_P(TwinIndex, NumbersOrFileOrder) {
+  const IndexCase& c = GetParam();
+  const int32_t width = 512 * (c.across - 1) + 8, height = 512 * (c.down - 1) + 1;
+  const auto count = static_cast<size_t>(c.across * c.down);
+  const std::vector<Runs> lines = longLines(width, height);
+  const auto w = writeWithDriver(fresh(), c.id, width, height, lines);
+  ASSERT_EQ(w.open, 0);
+  ASSERT_EQ(w.status, 0);
+  TwinFile f;
+  std::string why;
+  ASSERT_TRUE(parseTwin(w.bytes, isB4(c.id), &f, &why)) << why;
+  ASSERT_EQ(f.index.size(), count);
+  for (size_t t = 0; t < count; ++t) EXPECT_EQ(f.index[t].first, c.numbered ? t : 0);
+  if (!isB4(c.id)) {
+    EXPECT_EQ(f.countByte, c.numbered ? count : 0);
+    EXPECT_EQ(f.mode, c.numbered ? 4 : 8);
+  }
+  const auto back = readBackBytes(w.bytes, c.id);
+  EXPECT_EQ(back.end, kRioEndOfPage);
+  EXPECT_EQ(back.lines, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TwinIndex,
+                         ::testing::Values(IndexCase{"C4Of252", kFormatJedmicsC4, 14, 18, true},
+                                           IndexCase{"C4Of253", kFormatJedmicsC4, 11, 23, false},
+                                           IndexCase{"B4Of300", kFormatEdmicsB4, 20, 15, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- files built by hand
 
 struct ReadCase {
@@ -193,12 +261,13 @@
   int32_t width, height;
 };
 
-// Tile numbers 0..252 in a shuffled order are filed under their numbers.
+// Tiles in a shuffled order are filed under their numbers. The tile count must not be a multiple of 7.
+template <bool b4>
 Bytes shuffled(const Bitmap& page) {
   const std::vector<Block> tiles = tilesOf(page);
   std::vector<uint32_t> order;
   for (uint32_t t = 0; t < tiles.size(); ++t) order.push_back((t * 7 + 3) % tiles.size());
-  return buildTwin(false, page.width, page.height, 200, {}, tiles, false, order);
+  return buildTwin(b4, page.width, page.height, 200, {}, tiles, false, order);
 }
 
 bool everyOther(int32_t t) { return t % 2 == 0; }
@@ -219,7 +288,12 @@
     ::testing::Values(
         ReadCase{"C4Numbered", kFormatJedmicsC4, [](const Bitmap& p) { return buildTwin(false, p.width, p.height, 0, {}, tilesOf(p)); },
                  1200, 700},
-        ReadCase{"C4Shuffled", kFormatJedmicsC4, shuffled, 512 * 11, 512 * 23},  // 253 tiles, non-zero numbers
+        ReadCase{"C4Shuffled", kFormatJedmicsC4, shuffled<false>, 512 * 11, 512 * 23},  // 253 tiles, non-zero numbers
+        ReadCase{"C4FileOrder", kFormatJedmicsC4,  // 253 tiles, every number zero
+                 [](const Bitmap& p) { return buildTwin(false, p.width, p.height, 0, {}, tilesOf(p), true); },
+                 512 * 11, 512 * 23},
+        // 272 tiles: numbers of more than one byte.
+        ReadCase{"B4ShuffledPast255", kFormatEdmicsB4, shuffled<true>, 512 * 16 + 8, 512 * 15 + 1},
         ReadCase{"C4RawTiles", kFormatJedmicsC4,
                  [](const Bitmap& p) { return buildTwin(false, p.width, p.height, 0, {}, tilesOf(p, everyOther)); },
                  1032, 700},
@@ -351,6 +425,8 @@
                 kRioBadHeader, 0},
         Hostile{"TileNumberOutOfRange", kFormatJedmicsC4, [] { return changed(false, 128 + 4, 6, 2); }, kRioBadHeader, 0},
         Hostile{"TileNumberTwice", kFormatEdmicsB4, [] { return changed(true, 128 + 4, 0, 2); }, kRioBadHeader, 0},
+        // Tile 1 numbered 257: only the low byte is right.
+        Hostile{"TileNumberHighByte", kFormatEdmicsB4, [] { return changed(true, 128 + 4, 0x101, 2); }, kRioBadHeader, 0},
         Hostile{"RawTileCut", kFormatJedmicsC4, [] { return cut(false, 152 + 1000); }, 0, kRioUnexpectedEof},
         Hostile{"Group4OverrunsItsTile", kFormatEdmicsB4, [] { return changed(true, 128 + 6, 16, 2); }, 0, kRioUnexpectedEof}),
     [](const auto& info) { return std::string(info.param.name); });
